Loading a second document in the same mapping window can leave header values from the first one. An NF-e without volumes keeps the earlier weights and volume kind, an NF-e after a CT-e keeps its origin and destination, and a CT-e after an NF-e keeps its freight modality. The header must describe the current document alone in these cases, or wrong transport data may be saved with the invoice.

The header step of CarregaDadosNotaFiscal has one branch per kind of document, and neither branch writes every header value. The CT-e branch sets the municipalities and states of the route, such as setCMunicipioDestino, setUFIni and setUFFim. The NF-e branch only calls leCabecalhoNFe, which has no route to read. The later transport block sets weights, volume kind, plate and carrier's state for a CT-e, but it does not touch the freight modality. Anything a branch skips therefore keeps the value of the document loaded before.

The NF-e has a second gap of its own. Its reader writes PesoBruto, EspVol and PesoLiquido inside a loop over the vol elements, so an NF-e without any vol writes none of the three. Suppose the first NF-e has one volume with a gross weight of 120.000 and kind CX, and the second has no volume. Today the second one ends with 120.000 and CX; with the values cleared before the read, both are empty. Similarly, a CT-e that ends in SP followed by an NF-e leaves UFFim at SP today, and leaves it empty afterwards.

I clear the values in the branches of the load and not in the NF-e reader. The reader is a virtual method that the second window answers with another layout, so clearing just before the call covers both windows. The order matters: the three volume values have to be emptied before leCabecalhoNFe, because clearing them after it would erase what a document with volumes has just supplied. Plate needs no such treatment for an NF-e, since its reader sets it outside the loop.

For a CT-e I keep the present values, "0" for the weights and the volume kind and empty text for plate and carrier's state, and add an empty ModalidadeFrete. It must not be "0", because that is a real modality code in an NF-e and would claim something the CT-e does not say. I also move the separate transport block up into the CT-e branch. It is then in the same place as the NF-e's transport, and a step that raises between the two points no longer leaves the earlier document's weights behind. The final values of those five fields after a complete CT-e load are the same as today.

On a fresh window the result should not change, because these text values are probably empty until a load sets them; the initial values in the core still have to be checked. An NF-e whose volume has no weight already gives empty text, so the save has to cope with that case today. A test should load two documents in one window: an NF-e with volumes and then one without, a CT-e and then an NF-e, and an NF-e and then a CT-e. It should also check that an NF-e with volumes still shows the values of its last volume.

@@ -170,7 +170,24 @@
         setCMunicipioDestino(texto(ide->Get_cMunFim()));
         setUFIni(texto(ide->Get_UFIni()));
         setUFFim(texto(ide->Get_UFFim()));
+        // Transport is not taken from a CT-e either. The modality is left empty, because "0" is
+        // one of the codes an NF-e can carry.
+        setModalidadeFrete(QString());
+        setPesoLiquido(QStringLiteral("0"));
+        setEspVol(QStringLiteral("0"));
+        setPesoBruto(QStringLiteral("0"));
+        setPlacaTransporte(QString());
+        setUFTransportadora(QString());
     } else {
+        // An NF-e has no route, and its reader writes the volume's values only when there is a
+        // volume. They are emptied before the read, so none of a document loaded before stays.
+        setCMunicipioOrigem(QString());
+        setCMunicipioDestino(QString());
+        setUFIni(QString());
+        setUFFim(QString());
+        setPesoLiquido(QString());
+        setEspVol(QString());
+        setPesoBruto(QString());
         // Header, totals and transport of the NF-e.
         leCabecalhoNFe();
     }
@@ -198,15 +215,6 @@
     // Number and value shown.
     ctl->L_Documento->setText(NumeroNota());
     ctl->L_Valor->setText(ValorTotal());
-
-    // Transport (an NF-e's was read with its header).
-    if (cte) {
-        setPesoLiquido(QStringLiteral("0"));
-        setEspVol(QStringLiteral("0"));
-        setPesoBruto(QStringLiteral("0"));
-        setPlacaTransporte(QString());
-        setUFTransportadora(QString());
-    }
 
     // Titles.
     for (db::MemTable* t : {&RxMTitulos(), &RxMemoryDocRelacionados()}) {
